The second round rejects functions that cannot end without a result. A function with a result type is reported when any statement follows its `give` in the body, because only the last statement counts. It is also reported when it closes with `loop while true [ ... ]` and gives from inside, although such a loop never reaches the end of the body unless a `stop` leaves it. These programs are correct, and the report stops them from being built. Accept both forms. A body whose closing `loop while true` has a `stop` of its own must still be reported.

The rule at issue is the one for a function with a result type: its body must not be able to run off its end. `check_block` asks each statement whether it gives, keeps an answer in `gives`, and calls `report_missing_give` when `gives_for` names a function and the answer is false. The rule is sound in intent, but the answer it is fed is too pessimistic in two places.

The first place is the loop in `check_block`. It assigns the result of `check_statement_advancing` to `gives` on every turn, so each statement overwrites the answer of the one before it. Only the last statement decides. A `give` in the middle of a body ends the function just as surely as one at the end, yet any statement after it that does not itself give turns the answer back to false.

The second place is the `kLoop` case in `check_statement`, which returns false for every loop. That is right for a counted loop, for a loop over a list and for a loop with a real condition, because all of them can finish and go on to the next statement. It is wrong for `loop while true` without a `stop`, where control never arrives behind the loop.

Take a body `[ give 1: kvlog("done"): ]` in a function that returns int. Today `gives` becomes true after the first statement and false after the second, so the function is reported. With the answers accumulated, `gives` becomes true at the first statement and stays true, and nothing is reported. The `kvlog` line is dead code, which may be untidy, but it cannot make the function end without a result.

Accumulating means that a block gives as soon as one of its statements does. I still have to walk the remaining statements, since their own rules and the token position depend on it, so the call must not be short-circuited away. Writing `if (check_statement_advancing()) gives = true;` keeps the call unconditional, whereas `gives = gives || check_statement_advancing()` would stop consuming tokens after the first `give` and the block would never finish.

For the loop I need to know two things: that the condition is the literal `true`, and that no `stop` belongs to this loop. The natural way to learn the second is to have the `stop` case record it while walking, but that needs a new member in the `Checker` class, and `check_loop` returns nothing. Since the tokens remain available through `ts_`, I prefer to look at them again after `check_loop` has returned. That keeps the whole change local to the walk and leaves the class as it is.

The condition test accepts the word `true`, optionally in parentheses, directly followed by the `[` of the body. Anything else counts as a condition that may become false. I do not want to evaluate expressions here: `true and ready` starts with the same word but is no constant, and requiring `[` straight after the closing parentheses excludes it without any further analysis.

The search for a `stop` has to respect nesting. A `stop` inside a `when` block of the endless loop leaves the endless loop, while one inside a nested loop leaves only the nested one. So I count the open blocks, remember at which level the outermost nested loop's block was opened, and ignore everything until that block closes. A `loop` keyword marks the next `[` as a loop body, which works because the grammar uses square brackets for blocks and braces for collections and elements.

As an example, take the body `[ loop while true [ n = n + 1: when n > 9 [ give n: ] ] ]`. Today the `kLoop` case answers false and the function is reported. With the new lines the scan starts at the loop's `[`, opens and closes the `when` block, meets no `stop`, and the answer is true. If the `when` block holds `stop:` instead of `give n:`, the scan meets it outside any nested loop, the answer is false, and the report stays.

One trap is a keyword that stands after a dot, as in the level of `kvlog.loop("x")`. If the scan took that `loop` for a statement, it would treat the next block as a nested loop and might miss a real `stop` in it. That would accept a function that can end without a result, which is the dangerous direction. A token directly after a dot is therefore skipped, whatever its spelling. Text literals are no concern, because the comparison looks at the token kind as well as the value.

An endless loop with no `give` at all, such as `loop while true [ yield: ]`, is accepted as well. The function never returns, so it never returns without a result, and that is exactly what the rule is about. The comment above `check_statement` currently says that the statement always ends in a give, so I reword it to say that execution never goes on to the statement after it. The answer then combines correctly in `when`, `match` and `try`, which require it of each of their blocks.

The scan costs a pass over the loop's tokens, and with endless loops nested in each other the inner tokens are read once per enclosing loop. To keep that small, I run it only when `second_round_` is set and `function_` is not negative, since the answer matters only for a function body. It also ends at the first `stop` of its own. Nesting is limited to `kMaxNesting` levels, so even a contrived program stays bounded, and ordinary ones hardly notice.

The change only ever turns a false answer into a true one: a block such as `[ give 1: stop: ]` was false before and is true now, and that is correct as well. The reverse order, `stop:` followed by `give 1:`, already answers true today because the last statement is a give. It does no harm, since a `stop` is only legal in a loop, and the scan finds it there if that loop is endless.

Tests should pin both accepted forms: a statement after a `give`, and a closing `loop while true` that gives from inside, with and without parentheses. They should also pin the rejections that must survive: an endless loop with a `stop` in a `when` block, a loop with a real condition, and `true and ready` as a condition. A nested loop with its own `stop` inside an endless loop should pass, and `kvlog.loop("x")` before a `when` block that stops should still be reported.

@@ -188,27 +188,99 @@
 }
 
 // block := "[" { statement } "]"
-// A block gives when its last statement does. For the body of a function with a result
-// type (gives_for names it), the second round reports a body that may not.
+// A block gives when one of its statements does: what stands after that statement never
+// runs, so it cannot lead to the end of the block. It is walked all the same. For the
+// body of a function with a result type (gives_for names it), the second round reports a
+// body that may not give.
 bool Checker::check_block(int32_t gives_for) {
   if (!enter_nested()) return false;
   expect_sym(kLBracket);
   bool gives = false;
-  while (!at_end() && !is_sym(kRBracket)) gives = check_statement_advancing();
+  while (!at_end() && !is_sym(kRBracket)) {
+    if (check_statement_advancing()) gives = true;
+  }
   if (gives_for != kEmpty && !gives) report_missing_give(gives_for);
   expect_sym(kRBracket);
   leave_nested();
   return gives;
 }
 
+// ---- endless loops --------------------------------------------------------------------
+// A "loop while true" that no "stop" leaves never goes on to the statement after it. The
+// questions are answered from the tokens of the loop, once the walk has passed it.
+namespace {
+
+bool token_is(const TokenCursor& ts, size_t i, TokKind kind, Fixed text) {
+  return i < ts.count() && ts.token(i).kind == kind && ts.token(i).value == kFixedTexts[text];
+}
+
+// The "[" of the body of the loop whose "loop" is token `head`, when the condition is the
+// word true, in parentheses or not; 0 for any other loop.
+size_t endless_body(const TokenCursor& ts, size_t head) {
+  size_t at = head + 1;
+  if (!token_is(ts, at, TokKind::Kw, kWhile)) return 0;
+  ++at;
+  size_t parens = 0;
+  while (token_is(ts, at, TokKind::Sym, kLParen)) {
+    ++parens;
+    ++at;
+  }
+  if (!token_is(ts, at, TokKind::Kw, kTrue)) return 0;
+  ++at;
+  while (parens > 0 && token_is(ts, at, TokKind::Sym, kRParen)) {
+    --parens;
+    ++at;
+  }
+  // Anything but the body here belongs to a longer condition, such as "true and x".
+  if (parens != 0 || !token_is(ts, at, TokKind::Sym, kLBracket)) return 0;
+  return at;
+}
+
+// Whether a "stop" in the tokens from `body` (the loop's "[") up to `end` leaves that
+// loop. One inside a nested loop leaves only the nested loop.
+bool has_own_stop(const TokenCursor& ts, size_t body, size_t end) {
+  size_t open = 0;          // the blocks open at this token, the loop's own included
+  size_t nested_level = 0;  // the level of the outermost nested loop's block, 0 outside one
+  bool loop_head = false;   // between a nested "loop" and its "["
+  for (size_t at = body; at < end; ++at) {
+    // After a dot stands a field, a member or a log level, even if spelled like a keyword.
+    if (token_is(ts, at - 1, TokKind::Sym, kDot)) continue;
+    if (token_is(ts, at, TokKind::Sym, kLBracket)) {
+      ++open;
+      if (loop_head) nested_level = open;
+      loop_head = false;
+    } else if (token_is(ts, at, TokKind::Sym, kRBracket)) {
+      if (open == nested_level) nested_level = 0;
+      --open;
+    } else if (nested_level != 0) {
+      continue;
+    } else if (token_is(ts, at, TokKind::Kw, kLoop)) {
+      loop_head = true;
+    } else if (token_is(ts, at, TokKind::Kw, kStop)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the loop from token `head` (its "loop") up to `end` can only be left by a give.
+bool loops_forever(const TokenCursor& ts, size_t head, size_t end) {
+  const size_t body = endless_body(ts, head);
+  return body != 0 && !has_own_stop(ts, body, end);
+}
+
+}  // namespace
+
 // ---- statements -----------------------------------------------------------------------
 
 // statement := let | "fix" name "=" expr ":" | "give" expr ":"
 //            | ("stop" | "skip" | "yield") ":" | "kvlog" ["." level] "(" arguments ":"
 //            | loop | try | spawn | when | match
 //            | name "=" expr ":" | expr ["=" expr] ":"
-// Answers whether the statement always ends in a give: a give, or a when, match or try
-// whose every block (an else included) gives.
+// Answers whether the statement gives, that is, never goes on to the statement after it:
+// a give, a when, match or try whose every block (an else included) gives, or a
+// "loop while true" without a stop of its own. The answer for a loop is worked out only
+// in the second round and inside a function, where the rule about missing gives needs it.
 bool Checker::check_statement() {
   if (peek_kind() == TokKind::Kw) {
     switch (peek_value()) {
@@ -251,9 +323,11 @@
         check_log();
         expect_sym(kColon);
         return false;
-      case kLoop:
+      case kLoop: {
+        const size_t head = ts_.index();
         check_loop();
-        return false;
+        return second_round_ && function_ >= 0 && loops_forever(ts_, head, ts_.index());
+      }
       case kTry: return check_try();
       case kSpawn:
         check_spawn();
@@ -337,6 +411,8 @@
 // loop := "loop" ( "while" expr block
 //                 | name "in" expr ["to" expr ["step" expr]] block
 //                 | expr block )
+// Whether the walk can get past the loop is for check_statement to answer (loops_forever);
+// what the body's block answers says nothing about it, as the body may not run at all.
 void Checker::check_loop() {
   advance();
   if (is_kw(kWhile)) {
